The key decoder tests for ordinary bytes, mixed escapes and UTF-8 hand over all the bytes of a case at once, to a fresh decoder. A real terminal may deliver the same bytes in reads of any length, and one decoder then has to serve key after key. The tests should show that these cases give the same codes whatever the read length. They should also show that a key cut short, an unknown sequence or a whole run of keys leaves the decoder ready for what follows, and that a key is reported as soon as its last byte arrives.

The decode helper is where the gap starts. It makes a new KeyDecoder, passes all the bytes to feed in one call, expires, and returns the codes. Each table that is checked through it therefore describes a decoder that has seen nothing before and receives its input in one piece. The header promises more than that, because it says that a sequence may go on in the next call of feed.

The known key sequences already have a test that cuts them into two reads. The ordinary bytes, the escape mixtures and the UTF-8 cases only go through decode, at least in the loops that compare their tables. Those are the inputs where the decoder changes state in the least regular ways, so they deserve the same treatment.

A good example is the case "\xC3\x1b[A", which expects 0 and ScanUp, that is 0 and 72. Its four bytes go to feed together today, and the result is compared once. If the decoder lost the ESC only when a read ended right after the broken \xC3, that comparison would still pass. With read sizes from 1 to 4, the reads are first one byte each, then two and two, then three and one, then all four. Each division has to give 0 and 72.

I give decode an optional read size instead of writing a second helper beside it. The default is std::string_view::npos, so a call with one argument still feeds everything at once: substr clamps the count to what is left. Adding npos to the starting position 0 gives npos, which is not less than the length, so the loop ends after one pass. The one-argument calls keep their meaning.

On top of that I want one function that checks a SequenceCase at each read size from 1 up to its length. The largest size is the single read that the loops make now, so nothing that is checked today gets lost. Size 1 puts a read boundary between every two bytes, and each size in between puts its first boundary at a different byte. The failure message has to name the read size as well as the bytes, otherwise a failure that occurs at one size only would be hard to reproduce.

An alternative would be to copy the two-read loop from the existing split test into the other tests. I decide against it, because that loop appends an x to the input and expects it at the end. Some escape cases are meant to end unfinished and wait for expire, and an appended byte would change what they mean. Reading the unchanged bytes in equal portions and expiring once at the end fits all three tables.

The NUL case needs a line of its own. It passes a string_view with an explicit length of 2, while SequenceCase holds a const char*, which would end at the NUL. So I call decode directly with a read size of 1 and expect only 'q' again. This makes the NUL a complete read by itself, and it must still produce no 0 that could be taken for the start of an extended key.

The split test itself has a loose check. It accepts inSequence() or a cut at bytes.size() - 1, so at that last cut the result of inSequence() does not matter at all. The codes are not compared until the second read has been fed either. A decoder that held back a finished key until another byte came would pass there, although a user would see the key arrive late.

Take "\x1b[A" followed by the x, which allows cuts at 1, 2 and 3. At cut 3 the present condition is true whatever the decoder reports. I want inSequence() to be false there and the codes to be 0 and 72 already. At cuts 1 and 2 inSequence() must be true, as it must today, and the codes must still be empty. The header supports this, since it describes inSequence() as true while an ESC or a sequence begun by one waits for its next byte, and a finished key waits for nothing.

The second half of the work concerns a decoder that lives on. The header shows state that could survive from one sequence to the next: parameters_, parameterLength_ and parametersOverflowed_. A fresh decoder per case cannot reveal a forgotten reset. I therefore join the whole KeySequences table into one string, with the codes joined in the same order, and check that at every read size. Every entry in the table is a complete key, so no expiry is needed between them.

Expiry needs two checks. First, each known sequence is cut at every byte and then expired. With only the first byte present, the result is 27, because a lone ESC is the Escape key. With any longer part, the result is empty, because the header says that a cut sequence is dropped. For "\x1b[A" the cut at 1 gives 27 and the cut at 2 gives nothing.

Second, the same decoder must read a full key after such an expiry. I pick beginnings that leave it in different places: after the bracket, inside the parameters, after the second bracket, after O, and inside a parameter string of 25 digits, which is longer than the 16 characters of parameters_. Each one is fed, checked to be waiting, expired, and checked to have given nothing. Then each table entry must give exactly its own codes. If the overflow mark survived expiry, the entries with parameters would probably fail here.

Unknown sequences that do run to their end need a similar check without expiry. The escape table puts a plain q or a behind them, but a plain letter says little about leftover parameters. A known sequence directly behind them says more. "\x1b[99~" followed by "\x1b[A" must give 0 and 72 and nothing else, at each read size. I use the unknown sequences that the table already expects to yield no code, so no new claim about an unfamiliar terminal comes in.

All of this stays within what the header and the existing expectations state. I leave out a CR followed by an LF, since the header calls each of them Enter but does not discuss the pair. The cost is small, because the inputs are short and the decoder handles them in memory. The nested loops over the key table need messages that show both the leading bytes and the key, so that a failure points at one combination.

@@ -7,10 +7,11 @@
 namespace platform {
 namespace {
 
-std::vector<int> decode(std::string_view bytes) {
+// Feeds `bytes` in reads of `readSize` bytes, by default all in one, then ends the escape wait.
+std::vector<int> decode(std::string_view bytes, std::size_t readSize = std::string_view::npos) {
     KeyDecoder decoder;
     std::vector<int> codes;
-    decoder.feed(bytes, codes);
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) decoder.feed(bytes.substr(at, readSize), codes);
     decoder.expire(codes);
     return codes;
 }
@@ -21,6 +22,14 @@
     const char* bytes;
     std::vector<int> codes;
 };
+
+// The codes must not depend on how many bytes each read brings; the largest size is a single read.
+void expectCodesAtEveryReadSize(const SequenceCase& c) {
+    const std::string bytes = c.bytes;
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        EXPECT_EQ(decode(bytes, readSize), c.codes) << testing::PrintToString(bytes) << " in reads of " << readSize;
+    }
+}
 
 // Every form of every key, from the terminals we know.
 const SequenceCase KeySequences[] = {
@@ -59,7 +68,9 @@
             KeyDecoder decoder;
             std::vector<int> codes;
             decoder.feed(std::string_view(bytes).substr(0, cut), codes);
-            EXPECT_TRUE(decoder.inSequence() || cut == bytes.size() - 1);
+            const bool keyComplete = cut == bytes.size() - 1;  // only the x is left
+            EXPECT_EQ(decoder.inSequence(), !keyComplete) << testing::PrintToString(bytes) << " cut at " << cut;
+            EXPECT_EQ(codes, keyComplete ? c.codes : std::vector<int>{}) << testing::PrintToString(bytes) << " cut at " << cut;
             decoder.feed(std::string_view(bytes).substr(cut), codes);
             std::vector<int> expected = c.codes;
             expected.push_back('x');
@@ -78,8 +89,9 @@
         {"\t", {9}},
         {"\x03", {3}},
     };
-    for (const SequenceCase& c : cases) EXPECT_EQ(decode(c.bytes), c.codes) << testing::PrintToString(std::string(c.bytes));
+    for (const SequenceCase& c : cases) expectCodesAtEveryReadSize(c);
     EXPECT_EQ(decode(std::string_view("\0q", 2)), std::vector<int>{'q'});  // a 0 would announce an extended key
+    EXPECT_EQ(decode(std::string_view("\0q", 2), 1), std::vector<int>{'q'});
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsThenBecomesEscape) {
@@ -93,6 +105,38 @@
     EXPECT_FALSE(decoder.inSequence());
     decoder.expire(codes);  // nothing more to expire
     EXPECT_EQ(codes, std::vector<int>{27});
+}
+
+TEST(KeyDecoder, ExpiryDropsAKeyCutShortAtAnyByte) {
+    for (const SequenceCase& c : KeySequences) {
+        const std::string_view bytes = c.bytes;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            // The first byte alone is the Escape key; anything longer is a broken sequence.
+            const std::vector<int> expected = cut == 1 ? std::vector<int>{27} : std::vector<int>{};
+            EXPECT_EQ(decode(bytes.substr(0, cut)), expected) << testing::PrintToString(std::string(bytes)) << " cut at " << cut;
+        }
+    }
+}
+
+TEST(KeyDecoder, AnExpiredSequenceLeavesNothingForTheNextKey) {
+    const char* const beginnings[] = {
+        "\x1b[", "\x1b[3", "\x1b[1;5", "\x1b[[", "\x1bO", "\x1bO5",
+        "\x1b[1111111111111111111111111",  // already too long to be a key
+    };
+    for (const char* beginning : beginnings) {
+        for (const SequenceCase& c : KeySequences) {
+            KeyDecoder decoder;
+            std::vector<int> codes;
+            decoder.feed(beginning, codes);
+            EXPECT_TRUE(decoder.inSequence()) << testing::PrintToString(std::string(beginning));
+            decoder.expire(codes);
+            EXPECT_FALSE(decoder.inSequence()) << testing::PrintToString(std::string(beginning));
+            EXPECT_TRUE(codes.empty()) << testing::PrintToString(std::string(beginning));
+            decoder.feed(c.bytes, codes);
+            EXPECT_EQ(codes, c.codes) << testing::PrintToString(std::string(c.bytes)) << " after "
+                                      << testing::PrintToString(std::string(beginning));
+        }
+    }
 }
 
 TEST(KeyDecoder, EscapeAmongOtherBytes) {
@@ -114,7 +158,30 @@
         {"\x1b[1\rq", {13, 'q'}},                    // a control byte breaks the sequence and counts
         {"\x1b[1\x1b[B", {0, ScanDown}},
     };
-    for (const SequenceCase& c : cases) EXPECT_EQ(decode(c.bytes), c.codes) << testing::PrintToString(std::string(c.bytes));
+    for (const SequenceCase& c : cases) expectCodesAtEveryReadSize(c);
+}
+
+TEST(KeyDecoder, AnUnknownSequenceLeavesNothingForTheNextKey) {
+    const char* const unknowns[] = {
+        "\x1b[?1;2c", "\x1b[99~", "\x1b[Z", "\x1bOX", "\x1b[[Z",
+        "\x1b[1111111111111111111111111~", "\x1b[123456789012~",
+    };
+    for (const char* unknown : unknowns) {
+        for (const SequenceCase& c : KeySequences) {
+            const std::string bytes = std::string(unknown) + c.bytes;
+            expectCodesAtEveryReadSize({bytes.c_str(), c.codes});
+        }
+    }
+}
+
+TEST(KeyDecoder, OneDecoderReadsKeyAfterKey) {
+    std::string bytes;
+    std::vector<int> expected;
+    for (const SequenceCase& c : KeySequences) {
+        bytes += c.bytes;
+        expected.insert(expected.end(), c.codes.begin(), c.codes.end());
+    }
+    expectCodesAtEveryReadSize({bytes.c_str(), expected});
 }
 
 TEST(KeyDecoder, Utf8BecomesCp437WhereItExists) {
@@ -133,7 +200,7 @@
         {"\xFF!", {'!'}},
         {"\xC3\x1b[A", {0, ScanUp}},
     };
-    for (const SequenceCase& c : cases) EXPECT_EQ(decode(c.bytes), c.codes) << testing::PrintToString(std::string(c.bytes));
+    for (const SequenceCase& c : cases) expectCodesAtEveryReadSize(c);
 }
 
 TEST(KeyDecoder, Utf8SplitAcrossReadsWaitsWithoutExpiring) {
